The connection tests for filters and pins work with media types that carry no format block, so they would still pass if the framework dropped, mixed up or shared that block. Please cover connections whose types do carry one. Both ends should hold the agreed block in memory of their own, whether the type comes from a search, from a full type passed to Connect, or from ReceiveConnection called directly. ConnectionMediaType should hand out an independent copy each time, and no block should survive a disconnection. Downstream filters configure themselves from this data, so a wrong block matters.

The connection tests judge an agreed type by its subtype. In ConnectAgreesOnTheFirstOfferedTypeTheInputTakes, avi and wave come straight from makeType with two GUIDs, and the checks after Connect compare connectionType().subtype at both ends with MEDIASUBTYPE_WAVE. The record from ConnectionMediaType is compared in the same way. makeType starts from an initialised record and sets just the three GUIDs, so cbFormat is 0 and pbFormat is null in these types.

This leaves out the part of AM_MEDIA_TYPE that is easiest to get wrong. The GUIDs are plain values, and a structure copy carries them correctly. The format block is a task-memory allocation owned by the record, so each hand-over has to duplicate it, and each owner has to free its own duplicate. A copy that forgets the block, or one that shares the pointer, behaves perfectly as long as the pointer is null.

The first case I want to pin down is the one this test already stages: AVI is offered first and refused by the input, then WAVE is agreed. The output probably stores a candidate before the input has answered, so a block from the refused candidate could stay behind. I therefore give the two types blocks that differ in both length and content: 24 bytes of 0xA1 for AVI and 18 bytes of 0x5E for WAVE.

With the present types, both ends report the WAVE subtype with cbFormat 0, and a framework that loses the block passes. With the new types, each end has to report 18 bytes of 0x5E. If the AVI block stayed behind, cbFormat would be 24 and the check would fail with "format size 24 instead of 18". If the block were dropped, the message would name size 0 instead of 18.

Two small helpers carry the whole set of cases. withFormat points a record at a block that the test keeps in a std::vector, and holdsCopyOf compares a record with such a block. The second returns a testing::AssertionResult and not a bool, because a bare false would not say whether the size, the pointer or a byte is wrong. It checks the size first, then a null pointer, then whether the record points at the test's own block, and calls memcmp last, so it never reads through a pointer that the earlier checks have ruled out.

The alternative is to allocate each test block with CoTaskMemAlloc and release it with clearMediaType. That is how a real caller owns a record, but here it would put a cleanup step into each test, and a failing ASSERT would skip it. The vector frees itself. offer and accept assign the type into a record of their own, so the pins never keep the vector's pointer through them. The one rule is that a record made by withFormat must not reach clearMediaType, which would free memory that belongs to the vector, and the helper's comment says so.

Equal bytes alone do not prove ownership. For this reason the first test also compares the pbFormat pointers of the two ends, and the pointer in got with the one the input holds. Both records in each pair are alive at that moment, so two separate allocations cannot have the same address. The existing clearMediaType(&got) then has a real block to free, which it does not have with a bare type.

A full type passed to Connect takes another route, since it comes from the caller and not from a pin's list. I let both pins offer and accept RGB32 and then pass RGB24 with FORMAT_VideoInfo and a block. A search through the offered types would find RGB32, so RGB24 at both ends shows that the caller's type was the one used. The block has 88 bytes because that is the least a VIDEOINFOHEADER needs, and a test type should not contradict its own format type.

In that test I also overwrite the caller's block with zeros after Connect returns and compare both ends with a saved copy. This is what a real caller may do with its own buffer. If a pin had kept the pointer, it would now show 88 zeros instead of 88 bytes of 0x3C. The address check in holdsCopyOf cannot notice this case, because it compares with the saved copy's address, so the overwriting is what makes the check meaningful.

ReceiveConnection deserves a direct call, because the refusal table just before it ends each round with an unconnected input. In the new case the input accepts AVI with a 40-byte block, returns S_OK and holds its own copy, while the output stays unconnected. The source's reference count is 2 during this, one for the fixture and one for the connected input, and it goes back to 1 after Disconnect.

The same test then connects the input again with a bare AVI type. This is the reverse of the first case: a pin that once held 40 bytes must now hold none. The stored type is a MediaTypeRecord, and its assign replaces the record by a copy of the source, so cbFormat 0 and a null pbFormat are the right expectation. Only a second connection on the same pin can show a leftover of this kind.

For ConnectionMediaType, one call cannot show that results are independent of each other, so I make two. The first result is overwritten with zeros and cleared, and after that the second result and the pin's own connectionType() must still hold the 32 original bytes. I assert the first result before writing into it, since a missing block would otherwise turn a clear test failure into a crash. The second result must also survive the disconnection of both pins, because the caller owns it.

After the disconnection, ConnectionMediaType has to return VFW_E_NOT_CONNECTED and leave an empty record. The neighbouring test on an unconnected pin already expects a null pbFormat, but there the pin has never held a block. Here it has just held one, so handing it out would be a real mistake. I fill the record with 0xCD first, so that cbFormat 0 and the null pointer can only come from the call.

I leave pUnk out, since a counted reference in a type needs an object to count on and is a question of its own. The bare types in the other tests also stay as they are, because those tests are about refusals, states and references, where a block would only distract. What these cases expect follows from the ownership rules that the media type routines document. The implementation behind Connect still has to be checked by running them, ideally also under an address sanitizer, which would report a block that is freed twice or read after it is freed.

@@ -10,6 +10,33 @@
 
 const WCHAR kOut[] = u"Out";
 const WCHAR kIn[] = u"In";
+
+// Returns type with block as its format block. The record only points at the bytes, which stay with
+// the caller, so it must not be passed to clearMediaType.
+AM_MEDIA_TYPE withFormat(AM_MEDIA_TYPE type, std::vector<BYTE>& block) {
+    type.cbFormat = static_cast<ULONG>(block.size());
+    type.pbFormat = block.data();
+    return type;
+}
+
+// Succeeds when type holds the bytes of block in other memory than block itself. The size and the
+// pointer are checked before the bytes are read.
+::testing::AssertionResult holdsCopyOf(const std::vector<BYTE>& block, const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat != block.size()) {
+        return ::testing::AssertionFailure()
+               << "format size " << type.cbFormat << " instead of " << block.size();
+    }
+    if (type.pbFormat == nullptr) {
+        return ::testing::AssertionFailure() << "format size without a format block";
+    }
+    if (type.pbFormat == block.data()) {
+        return ::testing::AssertionFailure() << "format block shared instead of copied";
+    }
+    if (memcmp(type.pbFormat, block.data(), block.size()) != 0) {
+        return ::testing::AssertionFailure() << "format block with other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An output filter and an input filter with one pin each; both are released at the end, after
 // the test has disconnected what it connected.
@@ -54,8 +81,12 @@
 };
 
 TEST_F(FilterPinTest, ConnectAgreesOnTheFirstOfferedTypeTheInputTakes) {
-    AM_MEDIA_TYPE avi = makeType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
-    AM_MEDIA_TYPE wave = makeType(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
+    // The blocks differ in length and content, so one left behind by the refused AVI type would
+    // show in the agreed WAVE type.
+    std::vector<BYTE> aviBlock(24, 0xA1);
+    std::vector<BYTE> waveBlock(18, 0x5E);
+    AM_MEDIA_TYPE avi = withFormat(makeType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi), aviBlock);
+    AM_MEDIA_TYPE wave = withFormat(makeType(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE), waveBlock);
     out->offer(avi);
     out->offer(wave);
     out->accept(avi);
@@ -70,6 +101,10 @@
     EXPECT_TRUE(in->isConnected());
     EXPECT_TRUE(IsEqualGUID(out->connectionType().subtype, MEDIASUBTYPE_WAVE));
     EXPECT_TRUE(IsEqualGUID(in->connectionType().subtype, MEDIASUBTYPE_WAVE));
+    // The agreement covers the format block too, and each end owns a copy of it.
+    EXPECT_TRUE(holdsCopyOf(waveBlock, out->connectionType()));
+    EXPECT_TRUE(holdsCopyOf(waveBlock, in->connectionType()));
+    EXPECT_NE(out->connectionType().pbFormat, in->connectionType().pbFormat);
 
     IPin* peer = nullptr;
     ASSERT_EQ(in->ConnectedTo(&peer), S_OK);
@@ -81,6 +116,8 @@
     AM_MEDIA_TYPE got;
     ASSERT_EQ(in->ConnectionMediaType(&got), S_OK);
     EXPECT_TRUE(IsEqualGUID(got.subtype, MEDIASUBTYPE_WAVE));
+    EXPECT_TRUE(holdsCopyOf(waveBlock, got));
+    EXPECT_NE(got.pbFormat, in->connectionType().pbFormat);
     // ConnectionMediaType fills a record that the caller owns, so its contents have to be cleared
     // here.
     clearMediaType(&got);
@@ -143,6 +180,31 @@
     EXPECT_FALSE(in->isConnected());
     // The failed attempt must not leave a reference on the peer's filter.
     EXPECT_EQ(sink->references(), 1);
+}
+
+TEST_F(FilterPinTest, AnAcceptedFullTypeReachesBothEndsWithItsFormatBlock) {
+    // Both pins offer and take RGB32, so a search through the offered types would settle on it.
+    AM_MEDIA_TYPE rgb32 = makeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo);
+    in->offer(rgb32);
+    out->offer(rgb32);
+    in->accept(rgb32);
+    out->accept(rgb32);
+    // 88 bytes are the least that a VIDEOINFOHEADER needs.
+    std::vector<BYTE> block(88, 0x3C);
+    AM_MEDIA_TYPE full =
+        withFormat(makeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo), block);
+    in->accept(full);
+    out->accept(full);
+    ASSERT_EQ(out->Connect(in, &full), S_OK);
+    EXPECT_TRUE(IsEqualGUID(out->connectionType().subtype, MEDIASUBTYPE_RGB24));
+    EXPECT_TRUE(IsEqualGUID(in->connectionType().subtype, MEDIASUBTYPE_RGB24));
+
+    // The caller may reuse its block once Connect has returned. A pin that had kept the pointer
+    // would now show zeros.
+    const std::vector<BYTE> passed = block;
+    block.assign(block.size(), 0);
+    EXPECT_TRUE(holdsCopyOf(passed, out->connectionType()));
+    EXPECT_TRUE(holdsCopyOf(passed, in->connectionType()));
 }
 
 TEST_F(FilterPinTest, NoTypeBothTakeGivesNoAcceptableTypes) {
@@ -229,6 +291,26 @@
     }
 }
 
+TEST_F(FilterPinTest, AnAcceptedReceiveConnectionCopiesTheFormatBlock) {
+    std::vector<BYTE> block(40, 0x71);
+    AM_MEDIA_TYPE avi = withFormat(makeType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi), block);
+    in->accept(avi);
+    ASSERT_EQ(in->ReceiveConnection(out, &avi), S_OK);
+    EXPECT_TRUE(in->isConnected());
+    // The call connects the receiving end only; the other end is the business of Connect.
+    EXPECT_FALSE(out->isConnected());
+    EXPECT_EQ(source->references(), 2);
+    EXPECT_TRUE(holdsCopyOf(block, in->connectionType()));
+    ASSERT_EQ(in->Disconnect(), S_OK);
+    EXPECT_EQ(source->references(), 1);
+
+    // The next connection uses a type without a block, so nothing of the first may remain.
+    AM_MEDIA_TYPE bare = makeType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
+    ASSERT_EQ(in->ReceiveConnection(out, &bare), S_OK);
+    EXPECT_EQ(in->connectionType().cbFormat, 0u);
+    EXPECT_EQ(in->connectionType().pbFormat, nullptr);
+}
+
 TEST_F(FilterPinTest, PinsConnectAndDisconnectOnlyWhileStopped) {
     offerAviBothTake();
     // Only the output's filter runs and the sink stays stopped. The state of the pin's own filter
@@ -262,6 +344,39 @@
     EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
     EXPECT_EQ(type.lSampleSize, 1u);
     EXPECT_EQ(type.pbFormat, nullptr);
+}
+
+TEST_F(FilterPinTest, ConnectionMediaTypeHandsOutIndependentFormatBlocks) {
+    std::vector<BYTE> block(32, 0x4D);
+    AM_MEDIA_TYPE avi = withFormat(makeType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi), block);
+    out->offer(avi);
+    out->accept(avi);
+    in->accept(avi);
+    ASSERT_EQ(out->Connect(in, nullptr), S_OK);
+
+    AM_MEDIA_TYPE first;
+    AM_MEDIA_TYPE second;
+    ASSERT_EQ(out->ConnectionMediaType(&first), S_OK);
+    ASSERT_EQ(out->ConnectionMediaType(&second), S_OK);
+    // Overwriting and freeing one result must reach neither the other nor the pin's own record.
+    ASSERT_TRUE(holdsCopyOf(block, first));
+    memset(first.pbFormat, 0, first.cbFormat);
+    clearMediaType(&first);
+    EXPECT_TRUE(holdsCopyOf(block, second));
+    EXPECT_TRUE(holdsCopyOf(block, out->connectionType()));
+
+    // The result belongs to the caller, so it outlives the connection it describes.
+    ASSERT_EQ(out->Disconnect(), S_OK);
+    ASSERT_EQ(in->Disconnect(), S_OK);
+    EXPECT_TRUE(holdsCopyOf(block, second));
+    clearMediaType(&second);
+
+    // The pin has held a block before, and still hands out none once it is disconnected.
+    AM_MEDIA_TYPE gone;
+    memset(&gone, 0xCD, sizeof(gone));
+    EXPECT_EQ(out->ConnectionMediaType(&gone), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(gone.cbFormat, 0u);
+    EXPECT_EQ(gone.pbFormat, nullptr);
 }
 
 TEST_F(FilterPinTest, StateChangesReachConnectedPinsOnly) {
